The phase range test leaves room for mistakes. It tries most fractions with the Moon moving in one direction only, and it probes the ranges well away from where they begin: full is tried at 0.99, for example, although it starts just above 0.98. A shifted bound or a swapped direction could pass unnoticed. Please pin down the bounds exactly, for a waxing and a waning Moon alike. Please also check that the waxing flag agrees with the fraction an hour earlier, and that the phases come in their proper order from one new Moon to the next.

The header describes the phases as ranges tested in order with both ends included: 0.01 to 0.5 is a crescent, 0.5 to 0.98 is gibbous, 0.98 to 1 is full, and anything else is new. Because the ranges are tested in order, a shared bound belongs to the lower range, so 0.5 is a crescent and 0.98 is gibbous. The present PhaseRanges checks agree with that description, but they do not pin it down.

The first gap is distance from the bounds. New Moon is tried at 0.005 and the crescent at 0.01, so the lower bound could sit anywhere in between. Full is tried at 0.99 and 1.0 while 0.98 must be gibbous, so full could start at 0.985 without any of these range checks noticing. Gibbous is tried at 0.5000001, which is close but still not the next value after one half.

The second gap is direction. Only 0.98 is checked both waxing and waning. The fraction 0.01 is checked waning only and 0.5 waxing only, so a waxing crescent that started too late, or a waning one that ended too early, would not be caught by these checks. The direction matters for the result at crescent and gibbous fractions, and it must not matter at new and full.

I prefer a table to a longer run of single expectations. Each row holds a fraction, the phase expected when waxing and the phase expected when waning, and the loop checks both. A missing direction then cannot slip in, because a row without both phases would look incomplete. Every fraction in the lines that the table takes over stays in it, including 0.5000001 and 0.99, so no existing check is lost. The phase lambda still does the construction, which keeps the library out of this test.

For the values next to a bound I use std::nextafter, which cmath already provides. The double just below 0.01 must be new, the doubles just above 0.5 and 0.98 must be gibbous and full, and the double just above 1 must be new again. A hand-picked offset such as 0.0000001 would leave a small gap for no benefit. These neighbours may look identical to the bound when printed with few digits, so the failure message passes the fraction through testing::PrintToString, and the expected phases in the row help to identify it too.

Suppose full wrongly began at 0.985. Under the present checks, 0.98 gives gibbous and 0.99 gives full, so everything passes. With the table, std::nextafter(0.98, 1.0), about 1.1e-16 above 0.98, must be full in both directions, and both expectations fail. Similarly, a waxing Moon at exactly 0.01 has no check at present, whereas its row now demands waxingCrescent.

The dated test compares isWaxing with a constant recorded in the table. The header defines the flag as whether the fraction was smaller an hour earlier, so I also compute the Lunation 3600 seconds before each date and compare the two fractions. This ties the flag to the fractions that the class itself reports. The comparison is safe from rounding, because the recorded dates are hours away from new or full and the fraction changes by far more than a rounding error in an hour. The earlier computation can fail as well, so it gets the same ASSERT_TRUE with its error message.

Neither approach shows that the phases follow one another over time. A separate test therefore samples noon on each day from 10 March to 8 April 2024, days 0 to 29, and records the phase whenever it changes. The expected record is the six phases in order, followed by newMoon again. Daily steps are enough, since the shortest phase is new Moon and it lasts nearly two days around conjunction; full lasts longer. I compare the whole sequence rather than checking that raw values increase, because a skipped phase would satisfy an increasing check. This needs the vector header.

The checks rest on the documented ranges and on the library's fractions, so I expect them to hold for the program as it stands, with nothing else having to change. I leave the checks for 1.01 and NaN where they are: they concern values that are not valid fractions, and the row just above 1 already covers that bound in both directions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace ephemeris;
 using ephemeris_test::utc;
@@ -40,25 +41,57 @@
         // library's output almost bit for bit.
         EXPECT_DOUBLE_EQ(lunation->illuminatedFraction(), c.fraction);
         EXPECT_EQ(lunation->isWaxing(), c.waxing);
+        // The flag must agree with the fraction the class itself gives an hour earlier.
+        const auto hourEarlier = Lunation::make(c.date.addingTimeInterval(-3600.0));
+        ASSERT_TRUE(hourEarlier) << hourEarlier.error().message;
+        EXPECT_EQ(hourEarlier->illuminatedFraction() < lunation->illuminatedFraction(), c.waxing);
         EXPECT_EQ(lunation->phase(), c.phase);
     }
+}
+
+TEST(Lunation, PhasesFollowInOrderFromNewMoonToNewMoon) {
+    // Noon on each day from 10 March to 8 April 2024, both new Moon. Every phase lasts more than a
+    // day, so none can fall between two samples.
+    std::vector<Phase> changes;
+    for (int day = 0; day <= 29; ++day) {
+        const auto lunation = Lunation::make(utc(2024, 3, 10, 12).addingTimeInterval(day * 86400.0));
+        ASSERT_TRUE(lunation) << lunation.error().message;
+        if (changes.empty() || changes.back() != lunation->phase()) changes.push_back(lunation->phase());
+    }
+    const std::vector<Phase> expected{
+        Phase::newMoon,       Phase::waxingCrescent, Phase::waxingGibbous, Phase::full,
+        Phase::waningGibbous, Phase::waningCrescent, Phase::newMoon,
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(Lunation, PhaseRanges) {
     // Builds a Lunation directly with a default date, so phase depends on fraction and direction
     // alone, with no call into the library.
     const auto phase = [](double fraction, bool waxing) { return Lunation({}, fraction, waxing).phase(); };
-    // 0.005 counts as new Moon, yet 0.01 waning is already a crescent.
-    EXPECT_EQ(phase(0.005, true), Phase::newMoon);
-    EXPECT_EQ(phase(0.01, false), Phase::waningCrescent);
-    // Exactly one half still counts as crescent; just above it is gibbous.
-    EXPECT_EQ(phase(0.5, true), Phase::waxingCrescent);
-    EXPECT_EQ(phase(0.5000001, false), Phase::waningGibbous);
-    EXPECT_EQ(phase(0.98, true), Phase::waxingGibbous);
-    EXPECT_EQ(phase(0.98, false), Phase::waningGibbous);
-    // 0.98 is still gibbous either way, while 0.99 and 1.0 are full.
-    EXPECT_EQ(phase(0.99, false), Phase::full);
-    EXPECT_EQ(phase(1.0, true), Phase::full);
+    struct Case {
+        double fraction;
+        Phase waxing;
+        Phase waning;
+    };
+    // Each bound and the double next to it. A bound that two ranges share belongs to the lower one.
+    const Case cases[] = {
+        {0.005, Phase::newMoon, Phase::newMoon},
+        {std::nextafter(0.01, 0.0), Phase::newMoon, Phase::newMoon},
+        {0.01, Phase::waxingCrescent, Phase::waningCrescent},
+        {0.5, Phase::waxingCrescent, Phase::waningCrescent},
+        {std::nextafter(0.5, 1.0), Phase::waxingGibbous, Phase::waningGibbous},
+        {0.5000001, Phase::waxingGibbous, Phase::waningGibbous},
+        {0.98, Phase::waxingGibbous, Phase::waningGibbous},
+        {std::nextafter(0.98, 1.0), Phase::full, Phase::full},
+        {0.99, Phase::full, Phase::full},
+        {1.0, Phase::full, Phase::full},
+        {std::nextafter(1.0, 2.0), Phase::newMoon, Phase::newMoon},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(phase(c.fraction, true), c.waxing) << testing::PrintToString(c.fraction);
+        EXPECT_EQ(phase(c.fraction, false), c.waning) << testing::PrintToString(c.fraction);
+    }
     // A fraction above 1, or NaN, falls to newMoon.
     EXPECT_EQ(phase(1.01, true), Phase::newMoon);
     EXPECT_EQ(phase(std::nan(""), true), Phase::newMoon);
